When a filled block cannot be taken in during a recording, the user sees message 323, but the take is then finished as if nothing were missing. The closing byte count is applied to the block that failed, so the recorded track has a hole followed by the wrong bytes. A take that loses a block this way should keep everything recorded before the loss, up to the last complete event, and be a properly ended track. Blocks that arrive after the loss should be ignored without another message. If no complete event came before it, the take should fail with nothing kept.

The fault starts in the failing path of OnBuffer. When Append refuses a filled block, the present code shows message 323 and returns false, and it does nothing else. m_active is only set to 1 - which at the very end of the function, so the failing path never reaches that assignment. The run therefore goes on believing that the engine is still writing the block that has just failed, although the engine has filled that block and moved on to the other one.

Finish then relies on that stale index. It calls Append with m_blocks[m_active] and m_activeBytes, where m_activeBytes is the count that OnEnded stored for the block the engine was writing at the end. After a failure, the handle belongs to one block and the count to the other. If the read succeeds, the bytes of the failed block are put behind a gap in the stream, and Finish reports success.

Suppose block 0 arrives with 8192 bytes and is taken in, then block 1 arrives with 8192 bytes and Append fails. m_active stays 1. The engine is back in block 0 and ends with a count of 300. Today Finish appends 300 bytes of block 1, so m_bytes holds 8492 bytes: 8192 good ones, a missing block, and 300 bytes that belong to the missing block instead of the end of the take. The transport passes these bytes to take.Build, which has no way to know that they don't follow each other.

The bytes are a Standard MIDI File track body, so each event can only be read from where the previous one ended. A hole in the middle usually makes everything behind it unreadable, or turns it into notes that nobody played. Even with the right index, appending the last partial block behind a lost one would be wrong. What can be trusted is the stretch before the loss, so I keep that stretch and nothing after it.

Finish needs to know that a block was lost, and so does a later OnBuffer. A new member would be the obvious way, but the class declaration is shared with the rest of the program, and the two handles can already carry the fact. SetUp only succeeds with both handles nonzero. If OnBuffer frees the block it could not take in and clears its handle, a single zero handle means that the take lost a block. Recording() stays true because the other handle is still set, so Finish still runs.

Freeing the block at that point should be safe. The engine has reported it as filled, and the failing path does not queue it again, so the engine should have no further use for it. This rests on the engine letting go of a block once it has reported it, which the requeue on the success path already implies but which I still want to check. It also returns some memory just when memory may be the reason for the failure.

The order inside the failing path matters. ShowInfo may open a modal box, and such a box probably runs an event loop in which further engine notifications arrive. The handle therefore has to be cleared before the message is shown, so that a nested OnBuffer already sees the broken state. For the same reason I move the assignment of m_active ahead of Append. It is equally true on both paths, since the engine has left the reported block whatever becomes of its bytes, and a nested call can no longer have its newer value overwritten when the outer call returns.

Once a block is lost, OnBuffer ignores a later report for the surviving block and returns true. Returning false would ask the caller to stop a run that it has already been told to stop, and showing message 323 again would only repeat what the user has just read. The surviving block is not queued again either, because nothing it could bring would be kept.

The gathered bytes will often end in the middle of an event, because the engine fills blocks to their size and not to event boundaries. WholeEvents walks the body from the start and remembers the position after each complete event. SkipEvent reads the delta time, then a status byte or the running status, then the data: one byte for 0xC0 and 0xD0, two for the other channel messages, and a stored length for 0xF0, 0xF7 and 0xFF. When the bytes run out inside an event, or don't form one, the walk stops and the last good position counts.

A short body shows the effect. Take 00 90 3C 40 60 80 3C 40 10 90, which is a note on, a note off 96 ticks later, and the beginning of a third event. Today these ten bytes stay as they are, and whatever Finish appends is read as the rest of that third event. With the new code WholeEvents returns 8, the last two bytes go, and 00 FF 2F 00 is added, which gives 12 bytes that any reader of track bodies accepts. In the larger example, if the first block ends with the three bytes 00 90 3C of an unfinished note on, the take keeps 8189 bytes and becomes 8193 bytes long with the end-of-track event.

I leave the running status alone when a system event passes. The file format says such an event cancels it, so a conforming body always states the status again and reads the same either way. Being strict would only shorten a take whose writer is more relaxed about this. The scan runs once, in Finish, and only for a take that lost a block, so a normal recording pays nothing for it.

If the failure hits the first block, or no complete event precedes it, there is nothing worth keeping. CloseTrack then returns false, and Finish clears m_bytes and returns false as well. The declaration says that Finish returns false after message 323, and that still holds, because OnBuffer has shown the message. Adding the four closing bytes could itself run out of memory, although both blocks are free by then, and that case is treated the same way. For a take whose blocks all arrived, Finish goes on to the same Append call as before.

A note that is held when the block is lost has no note off in the kept part. take.Build probably copes with that, since a player can also hold a key when recording stops, but it is worth checking. I also want to confirm that Append leaves m_bytes as it was when it fails, because the scan assumes that no part of the refused block is in there.

A test should take in one block that ends inside an event and then report the second with a count of 8193, which is above the block size. It should expect false and one message 323, then true and no further message for another report of the first block. After OnEnded(300), Finish should return true, and TakeBytes should give the complete events followed by 00 FF 2F 00. A second test should fail the very first block and expect Finish to return false with no bytes. A third should run an undamaged take through both blocks and expect its bytes unaltered.

@@ -4,9 +4,14 @@
  * a filled block's bytes to m_bytes, queues that block again and marks the other one active.
  * Finish appends the bytes that OnEnded reported for the active block before freeing both, and
  * TakeBytes then hands over the gathered buffer.
+ *
+ * When OnBuffer cannot take in a filled block, the take has a hole at that point and nothing that
+ * follows can be read. OnBuffer then frees that block and clears its handle, later blocks are
+ * ignored, and Finish cuts the gathered bytes after the last whole event and ends the track there.
  */
 #include "transport/recordrun.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,6 +21,82 @@
 #include "transport/recordfilter.h"
 
 namespace kv {
+
+namespace {
+
+// Delta time 0 and the end-of-track event.
+constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// Reads the variable-length number at pos and moves pos behind it. False when the bytes end
+// inside it or it is longer than the four bytes the file format allows.
+bool ReadNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+        const uint8_t b = bytes[pos++];
+        value = (value << 7) | (b & 0x7Fu);
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves pos behind the event that starts there. False when the bytes end inside the event or are
+// none; pos is then of no use.
+bool SkipEvent(const std::vector<uint8_t>& bytes, size_t& pos, uint8_t& running)
+{
+    uint32_t length = 0;
+    if (!ReadNumber(bytes, pos, length) || pos >= bytes.size())
+        return false;
+    uint8_t status = running;
+    if (bytes[pos] >= 0x80)
+        status = bytes[pos++];
+    if (status >= 0x80 && status < 0xF0) {
+        running = status;
+        const int kind = status & 0xF0;
+        length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+        // The running status is kept: a body that states it again reads the same.
+        if (status == 0xFF)
+            ++pos;  // the meta event's type
+        if (!ReadNumber(bytes, pos, length))
+            return false;
+    } else {
+        return false;
+    }
+    if (length > bytes.size() - pos)
+        return false;
+    pos += length;
+    return true;
+}
+
+// The length of the whole events at the start of a track body.
+size_t WholeEvents(const std::vector<uint8_t>& bytes)
+{
+    size_t whole = 0;
+    size_t pos = 0;
+    uint8_t running = 0;
+    while (SkipEvent(bytes, pos, running))
+        whole = pos;
+    return whole;
+}
+
+// Cuts a track body after its last whole event and ends the track there. False when there is no
+// whole event to keep or no memory for the end.
+bool CloseTrack(std::vector<uint8_t>& bytes)
+{
+    bytes.resize(WholeEvents(bytes));
+    if (bytes.empty())
+        return false;
+    try {
+        bytes.insert(bytes.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordRun::RecordRun(EngineBinding& engine, Settings& settings, Messages& messages)
     : m_engine(engine), m_settings(settings), m_messages(messages)
@@ -51,6 +132,7 @@
             m_messages.ShowInfo(331, code);
         return false;
     }
+    // From here on both handles are set; OnBuffer clears one when the take loses a block.
     m_active = 0;
     return true;
 }
@@ -97,7 +179,16 @@
     // A block that is neither of ours is ignored and does not stop the run.
     if (which < 0)
         return true;
+    // The other block was lost: the run is being stopped and what follows the hole is no use.
+    if (m_blocks[1 - which] == 0)
+        return true;
+    // The engine has left this block for the other one, whatever becomes of its bytes.
+    m_active = 1 - which;
     if (!Append(block, count)) {
+        // Cleared before the message: more notifications may come in while it is shown.
+        m_blocks[which] = 0;
+        if (const MidiLibrary* lib = m_engine.Lib())
+            lib->FreeBlock(block);
         m_messages.ShowInfo(323);
         return false;
     }
@@ -106,8 +197,6 @@
         m_engine.GetError(&text);
         m_messages.ShowInfoText("%s", text);
     }
-    // Filling block 1 makes block 0 active again: which = 1 gives m_active = 0.
-    m_active = 1 - which;
     return true;
 }
 
@@ -115,6 +204,15 @@
 {
     if (!Recording())
         return false;
+    // OnBuffer lost a block and has shown message 323: only what came before it is kept.
+    if (m_blocks[0] == 0 || m_blocks[1] == 0) {
+        m_activeBytes = 0;
+        FreeBlocks();
+        if (CloseTrack(m_bytes))
+            return true;
+        m_bytes.clear();
+        return false;
+    }
     // The last partial block must be read before FreeBlocks releases it; its size comes from
     // OnEnded.
     const bool ok = Append(m_blocks[m_active], m_activeBytes);
